The monitoring latency benchmark always holds the program up for 400 ms, and does so once per sound server. How latency recovers from a stall may well depend on the stall's length, and today that cannot be seen without editing the source. Let BENCH_HOLDUPS give one or more hold-up lengths, as whole milliseconds separated by commas. They should be applied in turn within the same run, and each reported apart with its length. Without the variable, the run and its output should stay as they are. A malformed or out-of-range list should stop the benchmark with a message before any measuring.

The hold-up in Measure is fixed. Once steadyEnd is reached, the code sends SIGSTOP, sleeps for 400 ms, sends SIGCONT, sleeps for 10 s and goes on to Toggle. The local variables stopped and resumed record that one event, and everything printed about hold-ups is computed from them. There is no way to ask for another length, or for a second hold-up.

That matters because a stall's length probably decides which path the program takes afterwards. A short stall may fit in what is already buffered, while a long one lets the microphone's data pile up until the program has to drop the excess or carry it as extra latency. A single point at 400 ms cannot show where one behaviour turns into the other. The two hold-up phases and the listing of each impulse already print the right facts, but only for one length.

I want the lengths to come from the environment, because main already reads the steady state's length that way and its arguments are the names of sound servers. Putting numbers among those names would make the command line ambiguous. So BENCH_HOLDUPS sits beside the existing variable, and the opening comment describes it right after the steady state's length.

Several lengths in one run are more useful than one length per run. Each extra run would repeat the whole start and the whole steady state, which is 60 s by default, whereas another hold-up in the same run costs only its own length plus the 10 s that follow it. It also keeps the same program and the same rig for all the lengths, which makes the figures easier to compare.

The price is that the hold-ups are not independent. The second starts from whatever state the program is in 10 s after the first, so latency that never came down carries over. I accept that, because the "2 s to 10 s after the hold-up" line of the earlier hold-up shows exactly where the later one begins. The comment on the new reporting function says so. Whoever wants an isolated figure can still give a single length.

The signals and the two time stamps move into a small function, HoldUp, which returns a THoldUp with Stopped and Resumed. It keeps the present order: SIGSTOP, then the first stamp, the sleep, SIGCONT, the second stamp and the 10 s sleep. Measure collects the results in a vector. Because the 10 s sleep comes after Resumed is taken, the next Stopped is always later than the previous Resumed plus 10 s. The reported phases of neighbouring hold-ups therefore cannot overlap, and Toggle still starts after the last of these waits.

The existing message prints the measured time between the two stamps, not the nominal 400. I keep that, since a sleep can overrun and the measured figure is the honest one. HeldMs rounds it to whole milliseconds, and the summary line joins the lengths with commas. With BENCH_HOLDUPS set to 100,1500 and sleeps that are on time, the line ends in "held up for 100, 1500 ms". The present code ignores the variable and would print about 400 there.

With that same value, the report has a line "held up for 100 ms:" followed by the two hold-up phases, then "held up for 1500 ms:" followed by two more. Putting the length into the phase name is the other option, but Report pads names to 34 characters and "2 s to 10 s after the hold-up" already takes 29 of them, so the columns would stop lining up. A heading line leaves the names as they are and needs no change to TPhase, whose Name is a plain const char*.

The list of single impulses needs the same treatment, because its offsets are relative to the moment of resuming. Each hold-up gets its own line, with offsets from its own Resumed, and the window remains from Stopped up to 3 s after Resumed. If there are several hold-ups, the line also names the length, so the two lists cannot be confused.

With the variable unset, main passes a vector holding only 400ms. The headings and the longer list title appear only if there is more than one hold-up, so a default run prints the same texts in the same order. A single length such as 1500 also keeps the plain wording, and its length still stands in the summary line. That is enough to tell the runs apart.

Parsing needs some care, because an ordinary atof would turn a typo into zero. ParseHoldUps reads each entry with strtol, requires a value from 1 to 10000 and then expects either the end of the text or a comma. The value 100,400 gives two lengths, and so does the same list with a space after the comma, since strtol skips leading blanks. By contrast, 400ms fails at the letter m, 400,,800 fails because the second entry converts to 0, and a trailing comma fails for the same reason. An empty value is refused too.

The existing BENCH_SECONDS code quietly raises small values to 5, but I do not want to clamp here. A hold-up of the wrong length still produces a plausible table, and a bad entry in the middle of a list has no obvious replacement. So an invalid list yields an empty vector, main writes the accepted form to stderr and returns 2, and this happens before the first line of output and before any call to Measure. The limit of 10 s is there to catch an extra digit. A machine that stalls for longer is not the case this benchmark describes.

One thing remains to be checked by running it. During a long stall, the sound server or the recorders might behave differently from how they do at 400 ms, for example by dropping the stalled stream. If that happens, it should appear as gaps or as "no impulse heard" in the phase concerned, which is a legitimate result. The feeder and the recorders are probably unaffected by the stop, since the signal goes to program.Process.

There is no automatic assertion to add, as the file is a benchmark that prints figures. What should be pinned down is that a run without the variable prints one unheaded pair of hold-up phases and one impulse list, and that 100,1500 prints two headed pairs and two lists in that order. It is also worth confirming that 0, 10001, 400ms and a trailing comma each end with exit status 2 and no measurement, while 10000 is accepted.

@@ -18,7 +18,9 @@
 // instead of the null sink; one ending in "+desktop" is a desktop's rig: the microphone a driver
 // of its own (TDrivingMicrophone), and recorders of large fragments timed on their streams'
 // clocks, so that each driver runs at what the program alone asks of it. BENCH_SECONDS sets the
-// steady state's length (60 by default).
+// steady state's length (60 by default). BENCH_HOLDUPS sets how long the program is held up, in whole
+// milliseconds (400 by default); several lengths separated by commas, as in 100,400,1500, are applied
+// one after the other in the same run, 10 s apart, and reported each on its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +70,79 @@
               summary.Impulses, summary.MedianMs, summary.P99Ms, summary.WorstMs, summary.BestMs, summary.Gaps);
 }
 
+// The longest hold-up that may be asked for: anything above is taken for a slip of the keyboard.
+constexpr long LongestHoldUpMs = 10000;
+
+// When the whole program was stopped, and when it was let go on.
+struct THoldUp {
+  TClock::time_point Stopped, Resumed;
+};
+
+// How long the hold-up really lasted, which a late wake-up makes longer than what was asked.
+long HeldMs(const THoldUp& holdUp) { return std::lround(1000 * Since(holdUp.Stopped, holdUp.Resumed)); }
+
+// The lengths in a list such as "100,400,1500"; empty if any entry is not a whole number of
+// milliseconds from 1 to LongestHoldUpMs.
+std::vector<std::chrono::milliseconds> ParseHoldUps(const char* list) {
+  std::vector<std::chrono::milliseconds> lengths;
+  while (true) {
+    char* next = nullptr;
+    // An entry without digits reads as 0, which is out of range as well.
+    const long ms = std::strtol(list, &next, 10);
+    if (ms < 1 || ms > LongestHoldUpMs) return {};
+    lengths.emplace_back(ms);
+    if (*next == '\0') return lengths;
+    if (*next != ',') return {};
+    list = next + 1;
+  }
+}
+
+// Holds the whole program up for `length`, then waits for the 10 s that are reported after it.
+THoldUp HoldUp(TProgram& program, std::chrono::milliseconds length) {
+  program.Process.Signal(SIGSTOP);
+  const auto stopped = TClock::now();
+  std::this_thread::sleep_for(length);
+  program.Process.Signal(SIGCONT);
+  const auto resumed = TClock::now();
+  std::this_thread::sleep_for(10s);
+  return {stopped, resumed};
+}
+
+// The lengths of the hold-ups, as "100, 400, 1500".
+std::string HeldLengths(const std::vector<THoldUp>& holdUps) {
+  std::string lengths;
+  for (const auto& holdUp : holdUps) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(HeldMs(holdUp));
+  }
+  return lengths;
+}
+
+// The phases after each hold-up, headed by its length if there were several. A later hold-up starts
+// from whatever the one before it left: its "2 s to 10 s" line tells what that was.
+void ReportHoldUps(const std::vector<THoldUp>& holdUps, const std::vector<TImpulseDelay>& delays,
+                   const std::vector<TClock::time_point>& gaps, double chainMs) {
+  for (const auto& holdUp : holdUps) {
+    if (holdUps.size() > 1) std::printf("  held up for %ld ms:\n", HeldMs(holdUp));
+    Report({"first 2 s after the hold-up", holdUp.Stopped, holdUp.Resumed + 2s}, delays, gaps, chainMs);
+    Report({"2 s to 10 s after the hold-up", holdUp.Resumed + 2s, holdUp.Resumed + 10s}, delays, gaps, chainMs);
+  }
+}
+
+// Each impulse from the start of each hold-up to 3 s after its end, a line per hold-up.
+void ListImpulsesAfter(const std::vector<THoldUp>& holdUps, const std::vector<TImpulseDelay>& delays, double chainMs) {
+  for (const auto& holdUp : holdUps) {
+    if (holdUps.size() > 1)
+      std::printf("  after the hold-up of %ld ms, each impulse:", HeldMs(holdUp));
+    else
+      std::printf("  after the hold-up, each impulse:");
+    for (const auto& delay : delays)
+      if (delay.Fed >= holdUp.Stopped && delay.Fed < holdUp.Resumed + 3s)
+        std::printf(" %+.1fs %.0f", Since(holdUp.Resumed, delay.Fed), delay.Ms - chainMs);
+    std::printf("\n");
+  }
+}
+
 // "Hear" unticked and ticked five times, then Stop and Start three times.
 void Toggle(TProgram& program) {
   for (int toggle = 0; toggle < 5; ++toggle) {
@@ -91,7 +166,8 @@
   return true;
 }
 
-void Measure(const std::string& name, double steadySeconds) {
+void Measure(const std::string& name, double steadySeconds,
+             const std::vector<std::chrono::milliseconds>& holdUpLengths) {
   std::string kind = name;
   const bool desktop = Suffixed(kind, "+desktop");
   const bool latent = Suffixed(kind, "+latent");
@@ -121,12 +197,8 @@
   std::this_thread::sleep_until(learnt + (steadyEnd - learnt) / 2);
   const auto quanta = server.IsPipeWire() ? server.DriverQuanta() : std::map<std::string, int>{};
   std::this_thread::sleep_until(steadyEnd);
-  program.Process.Signal(SIGSTOP);
-  const auto stopped = TClock::now();
-  std::this_thread::sleep_for(400ms);
-  program.Process.Signal(SIGCONT);
-  const auto resumed = TClock::now();
-  std::this_thread::sleep_for(10s);
+  std::vector<THoldUp> holdUps;
+  for (const auto length : holdUpLengths) holdUps.push_back(HoldUp(program, length));
   Toggle(program);
   const auto toggled = TClock::now();
   std::this_thread::sleep_for(10s);
@@ -148,10 +220,10 @@
   const auto& delays = share.Delays;
   const double chainMs = share.ChainMs;
   std::printf("%s%s%s: from the microphone source to the speaker%s, the chain's own %.1f ms taken off; "
-              "held up for %.0f ms\n",
+              "held up for %s ms\n",
               server.Name(), latent ? ", a speaker holding 93 ms itself" : "",
               desktop ? ", a desktop's rig (a driving microphone, recorders of 100 ms)" : "",
-              latent ? " as read from its pipe" : "'s monitor", chainMs, 1000 * Since(stopped, resumed));
+              latent ? " as read from its pipe" : "'s monitor", chainMs, HeldLengths(holdUps).c_str());
   for (const auto& [driver, quantum] : quanta)
     std::printf("  the driver \"%s\" ran at a quantum of %d frames in the steady state\n", driver.c_str(), quantum);
   const auto& gaps = onSpeaker.Gaps;
@@ -159,8 +231,7 @@
   Report({"2 s to 10 s", heard + 2s, learnt}, delays, gaps, chainMs);
   Report({"8 s to 10 s", heard + 8s, learnt}, delays, gaps, chainMs);
   Report({"steady state", learnt, steadyEnd}, delays, gaps, chainMs);
-  Report({"first 2 s after the hold-up", stopped, resumed + 2s}, delays, gaps, chainMs);
-  Report({"2 s to 10 s after the hold-up", resumed + 2s, resumed + 10s}, delays, gaps, chainMs);
+  ReportHoldUps(holdUps, delays, gaps, chainMs);
   Report({"10 s after 5 toggles, 3 Stop/Start", toggled, end}, delays, gaps, chainMs);
   // Where the steady state broke, and what it held around each break.
   for (const auto& gap : gaps) {
@@ -170,11 +241,7 @@
       if (std::abs(Since(gap, delay.Fed)) < 1.5) std::printf(" %+.1fs %.0f", Since(gap, delay.Fed), delay.Ms - chainMs);
     std::printf("\n");
   }
-  std::printf("  after the hold-up, each impulse:");
-  for (const auto& delay : delays)
-    if (delay.Fed >= stopped && delay.Fed < resumed + 3s)
-      std::printf(" %+.1fs %.0f", Since(resumed, delay.Fed), delay.Ms - chainMs);
-  std::printf("\n");
+  ListImpulsesAfter(holdUps, delays, chainMs);
 }
 
 }  // namespace
@@ -186,7 +253,14 @@
   if (kinds.empty()) kinds = {"pulseaudio", "pipewire", "pipewire-48000"};
   const char* given = getenv("BENCH_SECONDS");
   const double steadySeconds = given ? std::max(5.0, std::atof(given)) : 60.0;
+  const char* held = getenv("BENCH_HOLDUPS");
+  const auto holdUpLengths = held ? ParseHoldUps(held) : std::vector<std::chrono::milliseconds>{400ms};
+  if (holdUpLengths.empty()) {
+    std::fprintf(stderr, "BENCH_HOLDUPS takes whole milliseconds from 1 to %ld, separated by commas\n",
+                 LongestHoldUpMs);
+    return 2;
+  }
   std::printf("one block is %.2f ms: the floor of any latency through the program\n", 2000 * 1000.0 / 44100);
-  for (const auto& kind : kinds) Measure(kind, steadySeconds);
+  for (const auto& kind : kinds) Measure(kind, steadySeconds, holdUpLengths);
   return 0;
 }
